The comparison of our tag readers with mutagen is weaker than it looks. It never checks the year and genre of MP3 files or the genre of Ogg files, and no MP3 carries just an ID3v1 tag. If mutagen fails on one file, the whole comparison is skipped instead of failing. MP3, Ogg and WMA also share one result, so a fatal failure in one hides the rest. Please cover these fields, an ID3v1-only MP3, the Ogg file with track 300 and the WMA file with ffmpeg's own track key. Report each format separately, and let an unreadable file fail by name.

The comparison with mutagen is the only place here where an independent reader says what the encoders' files contain. The other expectations are written by hand. That makes its blind spots important, and the present lines have several of them.

The first one is in the fields. For an MP3 the script prints title, artist, album, track, rate, mode, bit rate and length, but neither year nor genre. For an Ogg file it prints the date but not the genre. Since `ours` is compared with `m` as a whole map, both sides leave out the same keys, and the omission goes unnoticed.

The second one is in the files. The MP3 branch takes its texts from `TID3v2` alone, which works because the tagged file in `Mp3Cases` has an ID3v2 tag. mutagen falls back to the ID3v1 block when there is no ID3v2 tag, so a file with ID3v1 alone would give texts on mutagen's side and empty ones on ours. I want such a file, and the comparison then has to choose the tag in the same way.

The third one is how failure is reported. An exception while mutagen reads any file ends Python with status 1. `RunMutagen` then returns false with the reason "/usr/bin/python3 could not run the comparison", and the test calls `GTEST_SKIP`. A damaged fixture therefore looks like a machine without a usable Python, and the values of all other files go unchecked too.

The fourth one is the shape of the test. A single loop handles three formats, and its `ASSERT_TRUE` and `ASSERT_FALSE` calls leave the whole test. If one MP3 cannot be read, no Ogg or WMA file after it is compared. I move the work for one file into a function per format. A fatal assertion then leaves that function only, and the loop goes on to the next file. Three tests on top of this give each format its own result.

I considered keeping one test and calling the three functions from it, since that starts Python once instead of three times. Separate results are worth more to me than two extra starts of the interpreter, and all files of one format still go through a single run. The skip moves into the shared `CompareAll`. `GTEST_SKIP` returns from that function only, which is safe because each test consists of nothing but the call.

In the script, the year needs care. `first` ends with `value.text[0]` when the value has a `text` attribute. mutagen gives a date as a time stamp object, and as far as I know that object has a `text` attribute holding a string. For 2004, `first` would then answer "2" rather than "2004". A small separate function that converts the time stamp itself with `str` avoids this. The genre also gets its own function, because an ID3 genre can be stored as a number or as a name, and mutagen's `genres` answers the name in both cases.

Reading errors are caught around the call that reads one file, and are printed as an `error` field. I use `repr` so that a message with a line break stays on one line, since the C++ side parses line by line. Printing stays outside the `try`, so a problem with the output itself still ends the script. A missing mutagen still exits with 3 and skips, because that is a property of the machine and not of our readers.

Take the Ogg file with track 300 as an example. At present it is left out as a deliberate difference. mutagen gives "300", `TrackNumber` makes that 300, and the reader holds a `uint8_t`, so its value is 44. In the new Ogg comparison mutagen's number is masked with 0xFF, which also gives 44, so the file can take part. For "7/12" the mask changes nothing and both sides say 7. The 96 kHz file stays out, because its rate is refused here and its duration would have nothing to agree with.

The ID3v1 file is the other example. It gets the title "OldTitle", the year 1999 and track 9. Under the present comparison our title would be empty and our track "0", against mutagen's "OldTitle" and "9". With the new choice `TagFields` reads from `TID3v1` whenever `v2.Exists()` is false, and both sides agree. Files without any tag take the same path. Their ID3v1 texts are empty, the track is 0, and an unset genre number has an empty name, so they still match mutagen's empty fields.

`TagFields` can be a template because all four reader classes it is used with offer `Title`, `Artist`, `Album`, `Genre` and `Track`. The year stays outside it, since the Ogg reader calls its value `Date`. The existing tolerances remain as they are: 0.05 s with a VBR header, 0.1 s without one, and 0.001 s for Ogg. A missing length for MP3 or Ogg becomes a named failure instead of an exception from `std::stod`. WMA still has no length on mutagen's side, so nothing is compared there.

The WMA file that uses ffmpeg's own track key fits in without special handling. The script asks for `WM/Track`, which that file should not have, so mutagen's side becomes "0" after `TrackNumber`. Our reader is expected to give 0 as well. This confirms from outside that the attribute we read is really absent, rather than present and missed by us.

The new MP3 row also goes through the stream checks in `LameFiles`, since that test loops over `Mp3Cases`. It is encoded like the first row, so the expected rate, mode and missing VBR header are the same. I add direct checks that `TID3v1` finds the five texts and track 9, and that `TID3v2` reports no tag and empty values. The second half matters because the comparison depends on `Exists()` to choose the reader. Both objects have just read the other tagged file, so leftover values would show up there.

Some comments have to follow. The one above `Mp3Cases` says that the first row alone carries tags, and the one above `OggFiles` says that track 300 does not match mutagen. Both would become false. The explanation of the exit codes in `RunMutagen` should also say that an unreadable file no longer arrives there, because that is the difference someone will look for when a skip turns into a failure.

@@ -44,14 +44,18 @@
 // tests of both readers. The track "3/12" must come out as 3.
 const std::string kLameTags = "--add-id3v2 --tt Title --ta Artist --tl Album --ty 2004 --tn 3/12 --tg Rock";
 
+// For a file that has an ID3v1 tag and no ID3v2 tag. The track has no total, for which ID3v1 has
+// no room.
+const std::string kLameV1Tags = "--id3v1-only --tt OldTitle --ta OldArtist --tl OldAlbum --ty 1999 --tn 9 --tg Rock";
+
 // options and wav go to lame; the remaining fields are what the reader must report. xing says
 // whether a variable-rate header is to be found, and also selects the tolerance for the duration.
 struct TMp3Case { std::string name; std::string options; std::string wav; uint16_t sampleRate; const char* mode; bool xing; };
 
 // The sample rates cover the three MPEG versions: 44.1 kHz is MPEG-1, 22.05 and 16 kHz are MPEG-2,
 // and 8 kHz is MPEG-2.5. The -V rows ask for a variable rate and expect the header, the -b rows
-// for a constant one and do not. The first row alone carries tags, so the others show how the
-// readers deal with their absence.
+// for a constant one and do not. The first row carries both ID3 tags and the last one ID3v1 alone;
+// the others have none and show how the readers deal with their absence.
 std::vector<TMp3Case> Mp3Cases() {
     return {
         {"cbr.mp3", "-b 128 " + kLameTags, Wav(), 44100, "Joint Stereo", false},
@@ -61,6 +65,7 @@
         {"stereo-22k.mp3", "-m s --resample 22.05 -b 64", Wav(), 22050, "Stereo", false},
         {"16k.mp3", "--resample 16 -b 32", Wav(), 16000, "Joint Stereo", false},
         {"8k.mp3", "--resample 8 -b 16", Wav(), 8000, "Joint Stereo", false},
+        {"v1-only.mp3", "-b 128 " + kLameV1Tags, Wav(), 44100, "Joint Stereo", false},
     };
 }
 
@@ -78,8 +83,8 @@
                               "-c ARTIST=Artist -c ALBUM=Album -c GENRE=Rock");
 }
 
-// Also holds the 96 kHz file and track 300, which do not match mutagen's values; the comparison
-// with mutagen therefore puts together a shorter list of its own.
+// Also holds the 96 kHz file, whose rate does not match mutagen's value; the comparison with
+// mutagen therefore puts together a shorter list of its own.
 std::vector<std::string> OggFiles() {
     return {OggTags(), Oggenc("track300.ogg", "-c TRACKNUMBER=300"), Oggenc("mono.ogg", "", Wav(44100, 1)),
             Oggenc("96k.ogg", "", Wav(96000, 2))};
@@ -138,6 +143,18 @@
     ASSERT_TRUE(mpeg.ReadFromFile(cbr));
     // lame was told -b 128 for this file.
     EXPECT_EQ(mpeg.GetBitRate(), 128);
+    // Same name and options as the last row of Mp3Cases. Both readers have just held the tags of
+    // cbr.mp3, so the empty ID3v2 values also show that a new read clears the old ones.
+    const std::string v1Only = Lame("v1-only.mp3", "-b 128 " + kLameV1Tags);
+    ASSERT_TRUE(v1.ReadFromFile(v1Only));
+    ASSERT_TRUE(v2.ReadFromFile(v1Only));
+    EXPECT_TRUE(v1.Exists());
+    EXPECT_EQ(v1.Title() + "|" + v1.Artist() + "|" + v1.Album() + "|" + v1.Year() + "|" + v1.Genre(),
+              "OldTitle|OldArtist|OldAlbum|1999|Rock");
+    EXPECT_EQ(v1.Track(), 9);
+    EXPECT_FALSE(v2.Exists());
+    EXPECT_EQ(v2.Title() + "|" + v2.Artist() + "|" + v2.Album() + "|" + v2.Year() + "|" + v2.Genre(), "||||");
+    EXPECT_EQ(v2.Track(), 0);
 }
 
 TEST(GeneratedFiles, OggencFiles) {
@@ -234,7 +251,8 @@
 
 namespace {
 
-// Prints, for each file, "field<TAB>value" lines after a "file<TAB>path" line.
+// Prints, for each file, "field<TAB>value" lines after a "file<TAB>path" line. A file that mutagen
+// cannot read gets the single field "error", and the script goes on with the next one.
 const char* const kMutagenScript = R"(
 import sys
 try:
@@ -250,31 +268,46 @@
         return ''
     value = value[-1] if last else value[0]
     return str(value.text[0]) if hasattr(value, 'text') else str(value)
+# The value is a time stamp with a text attribute of its own, of which first() would take one digit.
+def id3_year(tags):
+    frame = tags.get('TDRC') if tags is not None else None
+    return str(frame.text[0]) if frame is not None and frame.text else ''
+# A genre is stored as a number or as a name; genres holds the name in both cases.
+def id3_genre(tags):
+    frame = tags.get('TCON') if tags is not None else None
+    return frame.genres[0] if frame is not None and frame.genres else ''
+def read_mp3(path):
+    f = MP3(path)
+    modes = ['Stereo', 'Joint Stereo', 'Dual Channel', 'Mono']
+    return dict(title=first(f.tags, 'TIT2'), artist=first(f.tags, 'TPE1'), album=first(f.tags, 'TALB'),
+                year=id3_year(f.tags), genre=id3_genre(f.tags), track=first(f.tags, 'TRCK'),
+                rate=f.info.sample_rate, mode=modes[f.info.mode],
+                bitrate=round(f.info.bitrate / 1000), length=f.info.length)
+def read_ogg(path):
+    f = OggVorbis(path)
+    return dict(title=first(f.tags, 'title', True), artist=first(f.tags, 'artist', True),
+                album=first(f.tags, 'album', True), date=first(f.tags, 'date', True),
+                genre=first(f.tags, 'genre', True), track=first(f.tags, 'tracknumber', True),
+                rate=f.info.sample_rate, channels=f.info.channels, length=f.info.length)
+def read_wma(path):
+    f = ASF(path)
+    return dict(title=first(f.tags, 'Title'), artist=first(f.tags, 'Author'),
+                album=first(f.tags, 'WM/AlbumTitle'), year=first(f.tags, 'WM/Year'),
+                genre=first(f.tags, 'WM/Genre'), track=first(f.tags, 'WM/Track'),
+                rate=f.info.sample_rate, channels=f.info.channels, bitrate=round(f.info.bitrate / 1000))
 for path in sys.argv[1:]:
     print('file\t' + path)
-    if path.endswith('.mp3'):
-        f = MP3(path)
-        modes = ['Stereo', 'Joint Stereo', 'Dual Channel', 'Mono']
-        fields = dict(title=first(f.tags, 'TIT2'), artist=first(f.tags, 'TPE1'), album=first(f.tags, 'TALB'),
-                      track=first(f.tags, 'TRCK'), rate=f.info.sample_rate, mode=modes[f.info.mode],
-                      bitrate=round(f.info.bitrate / 1000), length=f.info.length)
-    elif path.endswith('.ogg'):
-        f = OggVorbis(path)
-        fields = dict(title=first(f.tags, 'title', True), artist=first(f.tags, 'artist', True),
-                      album=first(f.tags, 'album', True), date=first(f.tags, 'date', True),
-                      track=first(f.tags, 'tracknumber', True), rate=f.info.sample_rate,
-                      channels=f.info.channels, length=f.info.length)
-    else:
-        f = ASF(path)
-        fields = dict(title=first(f.tags, 'Title'), artist=first(f.tags, 'Author'),
-                      album=first(f.tags, 'WM/AlbumTitle'), year=first(f.tags, 'WM/Year'),
-                      genre=first(f.tags, 'WM/Genre'), track=first(f.tags, 'WM/Track'),
-                      rate=f.info.sample_rate, channels=f.info.channels, bitrate=round(f.info.bitrate / 1000))
+    read = read_mp3 if path.endswith('.mp3') else read_ogg if path.endswith('.ogg') else read_wma
+    try:
+        fields = read(path)
+    except Exception as e:
+        fields = dict(error=repr(e))
     for key, value in fields.items():
         print(key + '\t' + str(value))
 )";
 
-using TMutagenValues = std::map<std::string, std::map<std::string, std::string>>;
+using TFields = std::map<std::string, std::string>;
+using TMutagenValues = std::map<std::string, TFields>;
 
 // Runs the script; false (with the reason) when mutagen cannot be run.
 bool RunMutagen(const std::vector<std::string>& files, TMutagenValues& values, std::string& reason) {
@@ -290,7 +323,8 @@
     if (status != 0) {
         // 3 is the script's own exit code for a failed import of mutagen. Other codes, such as the
         // shell's 127 for a command not found or Python's 1 for an exception, get the second
-        // reason.
+        // reason. A file that mutagen cannot read does not lead here: the script catches that
+        // exception and reports it among the file's fields.
         reason = status == 3 ? "python3-mutagen is not installed" : "/usr/bin/python3 could not run the comparison";
         return false;
     }
@@ -315,75 +349,101 @@
 // is parsed.
 std::string Track(const std::string& text) { return std::to_string(TrackNumber(text)); }
 
-}  // namespace
-
-TEST(GeneratedFiles, AgreeWithMutagen) {
-    // Left out where the readers differ on purpose: the 96 kHz Ogg file, whose rate is refused here,
-    // and track 300, of which the Ogg reader keeps the low eight bits.
-    std::vector<std::string> files = Mp3Files();
-    const std::vector<std::string> oggs = {OggTags(), Oggenc("mono.ogg", "", Wav(44100, 1))};
-    files.insert(files.end(), oggs.begin(), oggs.end());
-    files.push_back(WmaTags());
+// The values that every reader has, under the script's names. The year is not among them, because
+// the Ogg reader has a date instead.
+template <typename Reader>
+TFields TagFields(const Reader& r) {
+    return {{"title", r.Title()}, {"artist", r.Artist()}, {"album", r.Album()}, {"genre", r.Genre()},
+            {"track", std::to_string(r.Track())}};
+}
+
+// Compares the length with a tolerance and takes it out of expected, since the remaining fields are
+// compared as texts.
+void CompareLength(const std::string& file, TFields& expected, double length, double tolerance) {
+    const auto found = expected.find("length");
+    ASSERT_TRUE(found != expected.end()) << file;
+    EXPECT_NEAR(length, std::stod(found->second), tolerance) << file;
+    expected.erase(found);
+}
+
+// The three functions below compare one file each. They compare whole maps, so both sides must have
+// the same keys: a field added to the script needs a counterpart here, and the other way round.
+void CompareMp3(const std::string& file, TFields expected) {
+    TID3v1 v1;
+    TID3v2 v2;
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(v1.ReadFromFile(file) && v2.ReadFromFile(file) && mpeg.ReadFromFile(file)) << file;
+    // mutagen also turns to the ID3v1 tag when there is no ID3v2 tag. Most of these files have
+    // neither: both sides then have empty texts, and the track is "0".
+    TFields ours = v2.Exists() ? TagFields(v2) : TagFields(v1);
+    ours["year"] = v2.Exists() ? v2.Year() : v1.Year();
+    ours["rate"] = std::to_string(mpeg.GetSampleRate());
+    ours["mode"] = mpeg.GetChannelMode();
+    expected["track"] = Track(expected["track"]);
+    // Rates from a Xing header are averaged differently; constant rates agree.
+    if (!mpeg.VBR().Found) ours["bitrate"] = std::to_string(mpeg.GetBitRate());
+    else expected.erase("bitrate");
+    // mutagen leaves out the encoder's delay and padding that a LAME header states.
+    CompareLength(file, expected, mpeg.GetDuration(), mpeg.VBR().Found ? 0.05 : 0.1);
+    EXPECT_EQ(ours, expected) << file;
+}
+
+void CompareOgg(const std::string& file, TFields expected) {
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(file)) << file;
+    TFields ours = TagFields(ogg);
+    ours["date"] = ogg.Date();
+    ours["rate"] = std::to_string(ogg.SampleRate());
+    // The channel mode's number is compared with mutagen's channel count, so it has to be 1 for
+    // mono and 2 for stereo.
+    ours["channels"] = std::to_string(ogg.ChannelModeID());
+    // The reader keeps the low eight bits of the track, so mutagen's 300 is expected as 44.
+    expected["track"] = std::to_string(TrackNumber(expected["track"]) & 0xFF);
+    // Both sides work from the exact sample count, so a millisecond covers the rounding in the
+    // printed text.
+    CompareLength(file, expected, ogg.GetDuration(), 0.001);
+    EXPECT_EQ(ours, expected) << file;
+}
+
+// The script prints no length for WMA files, so none is compared.
+void CompareWma(const std::string& file, TFields expected) {
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFromFile(file)) << file;
+    TFields ours = TagFields(wma);
+    ours["year"] = wma.Year();
+    ours["rate"] = std::to_string(wma.SampleRate());
+    ours["channels"] = std::to_string(wma.ChannelModeID());
+    ours["bitrate"] = std::to_string(wma.BitRate());
+    expected["track"] = Track(expected["track"]);
+    EXPECT_EQ(ours, expected) << file;
+}
+
+// Runs mutagen on the files and compare on each of them. A fatal failure in compare ends only the
+// comparison of that file.
+void CompareAll(const std::vector<std::string>& files, void (*compare)(const std::string&, TFields)) {
     TMutagenValues expected;
     std::string reason;
     // Without a usable mutagen the test is skipped, not failed, as it is no part of what is
-    // tested.
+    // tested. This returns to the test, which must do nothing after the call.
     if (!RunMutagen(files, expected, reason)) GTEST_SKIP() << reason;
     for (const std::string& file : files) {
-        // A reference, so the changes below alter the expected values themselves. For a path the
-        // script did not report, [] adds an empty entry, which the next line catches.
-        auto& m = expected[file];
-        ASSERT_FALSE(m.empty()) << file;
-        // Compared with m as a whole at the end, so both must have the same keys: a field added to
-        // the script needs a counterpart here, and the other way round.
-        std::map<std::string, std::string> ours;
-        double length = 0, tolerance = 0;
-        if (file.ends_with(".mp3")) {
-            TID3v2 v2;
-            TMPEGaudio mpeg;
-            ASSERT_TRUE(v2.ReadFromFile(file) && mpeg.ReadFromFile(file));
-            // The texts come from the ID3v2 tag. Most of these files have none: both sides then
-            // have empty texts, and the track is "0".
-            ours = {{"title", v2.Title()}, {"artist", v2.Artist()}, {"album", v2.Album()},
-                    {"track", v2.Exists() ? std::to_string(v2.Track()) : "0"}, {"rate", std::to_string(mpeg.GetSampleRate())},
-                    {"mode", mpeg.GetChannelMode()}};
-            m["track"] = Track(m["track"]);
-            // Rates from a Xing header are averaged differently; constant rates agree.
-            if (!mpeg.VBR().Found) ours["bitrate"] = std::to_string(mpeg.GetBitRate());
-            else m.erase("bitrate");
-            length = mpeg.GetDuration();
-            // mutagen leaves out the encoder's delay and padding that a LAME header states.
-            tolerance = mpeg.VBR().Found ? 0.05 : 0.1;
-        } else if (file.ends_with(".ogg")) {
-            TOggVorbis ogg;
-            ASSERT_TRUE(ogg.ReadFromFile(file));
-            // The channel mode's number is compared with mutagen's channel count, so it has to be
-            // 1 for mono and 2 for stereo.
-            ours = {{"title", ogg.Title()}, {"artist", ogg.Artist()}, {"album", ogg.Album()}, {"date", ogg.Date()},
-                    {"track", std::to_string(ogg.Track())}, {"rate", std::to_string(ogg.SampleRate())},
-                    {"channels", std::to_string(ogg.ChannelModeID())}};
-            m["track"] = Track(m["track"]);
-            length = ogg.GetDuration();
-            // Both sides work from the exact sample count, so a millisecond covers the rounding in
-            // the printed text.
-            tolerance = 0.001;
-        } else {
-            TWMAfile wma;
-            ASSERT_TRUE(wma.ReadFromFile(file));
-            ours = {{"title", wma.Title()}, {"artist", wma.Artist()}, {"album", wma.Album()}, {"year", wma.Year()},
-                    {"genre", wma.Genre()}, {"track", std::to_string(wma.Track())},
-                    {"rate", std::to_string(wma.SampleRate())}, {"channels", std::to_string(wma.ChannelModeID())},
-                    {"bitrate", std::to_string(wma.BitRate())}};
-            m["track"] = Track(m["track"]);
-        }
-        // Stays 0 for WMA files, for which the script prints no length; stod would throw on the
-        // empty text.
-        if (tolerance > 0) {
-            EXPECT_NEAR(length, std::stod(m["length"]), tolerance) << file;
-        }
-        // The length was compared with a tolerance above and has no counterpart in ours, so it
-        // must go before the maps are compared. For WMA files this removes nothing.
-        m.erase("length");
-        EXPECT_EQ(ours, m) << file;
-    }
-}
+        // For a path the script did not report, [] adds an empty entry.
+        const TFields& fields = expected[file];
+        if (fields.empty()) ADD_FAILURE() << "mutagen reported nothing for " << file;
+        else if (fields.count("error")) ADD_FAILURE() << "mutagen could not read " << file << ": " << fields.at("error");
+        else compare(file, fields);
+    }
+}
+
+}  // namespace
+
+TEST(GeneratedFiles, AgreeWithMutagenOnMp3) { CompareAll(Mp3Files(), CompareMp3); }
+
+TEST(GeneratedFiles, AgreeWithMutagenOnOgg) {
+    // Leaves out the 96 kHz file, whose rate is refused here on purpose.
+    CompareAll({OggTags(), Oggenc("track300.ogg", "-c TRACKNUMBER=300"), Oggenc("mono.ogg", "", Wav(44100, 1))},
+               CompareOgg);
+}
+
+// The second file has no WM/Track, so both sides must come to track 0.
+TEST(GeneratedFiles, AgreeWithMutagenOnWma) { CompareAll({WmaTags(), WmaTrackKey()}, CompareWma); }
